The benchmarks of the insights pages repeat the same steps for loading a page. `firstCards` and `spendingLoad` each write out the timer, the call to `appeared()`, the wait for the end of the load and the conversion to seconds, and `detailScrolling` repeats the call and the wait without the timer. If one copy changes without the others, the two load figures stop measuring the same span. Please state how a page load is run and timed once, and use it in all three benchmarks. What is measured, the checks and the unit of the reported figures must stay as they are.

`firstCards` and `spendingLoad` measure the same kind of span. Each starts a `QElapsedTimer`, calls `appeared()` on its page, runs the event loop through `until` and passes the elapsed nanoseconds divided by 1e9 to `SetIterationTime`. The two blocks differ only in the page and in the condition that ends the wait. `detailScrolling` needs a finished load before it calls `open`, so it has the call and the wait a third time, without the timer.

The repetition matters because the meaning of each figure depends on the order of these lines. The clock has to start after the page is made and before `appeared()`, and it has to be read as soon as the wait ends. If someone moves the timer in one benchmark, the figures no longer describe the same span, and nothing in the output says so. The remark that the library takes seconds also stands beside only one of the two divisions.

I put the sequence into one function, `timedLoad`, which takes the page and the condition that ends its load, and gives back the seconds. It is a template on the page type because `InsightsPage` and `SpendingPage` both have `appeared()` but derive separately from `QObject`. Two small overloads then state when each page's load is over. With them a benchmark only writes `timedLoad(page)`, and the condition for the insights page, which two benchmarks need, is written once.

The conditions themselves have to stay different. The insights page is finished when `loading()` is false, while the spending page is finished when `body()` is no longer "loading". I could try to compare `body()` for both, but the insights page calls its unfinished state "waiting", so a shared comparison with "loading" would hold at once and time nothing. An overload for each page keeps that knowledge beside the page it belongs to.

I also consider letting the function take the benchmark state and call `SetIterationTime` itself. That would suit the two load benchmarks, but `detailScrolling` must not report its load, since its figure is the time of a frame. Returning the seconds serves all three: the first two pass the value on and the third ignores it. Ignoring a returned time is already the habit there, because the first call of `bench::timedFrame` in that function does the same.

For example, take a load that lasts 250,000,000 nanoseconds. Under the present lines `firstCards` divides this by 1e9 and reports 0.25 seconds. Under the new lines `timedLoad` does the same division and returns 0.25, which goes to `SetIterationTime` unchanged. A spending load of 120,000,000 nanoseconds gives 0.12 both ways. The condition is now wrapped in its `std::function` just before the timer starts instead of just after `appeared()`. That wraps a lambda with one captured reference, so I expect no measurable difference in a load of this length.

The order around the timed part also stays. The page in `firstCards` is still made before the clock starts, so the comment above it remains true, and the check for an empty list of cards still follows the reported time. The spending page is held by a `std::unique_ptr`, so that benchmark passes `*page`, and the count of 5000 payments is still checked afterwards. `until` still has no time limit, so a condition that never holds would hang the run as it does today. I leave that alone, because a limit would be a change of behaviour.

No separate test is needed for a helper inside a benchmark program, because the existing checks cover what can go wrong. If the condition for the insights page were inverted, the wait would end at once and `firstCards` would most likely stop with "no cards". A wrong condition for the spending page would probably show up as "payments missed". Running the three benchmarks once before and once after should show figures of the same size, and `detailScrolling` should still find its card open.

@@ -104,6 +104,30 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Tells `page` that it appeared and runs the event loop until `loaded` holds; gives the time from the one to the
+// other in seconds, which is what SetIterationTime takes, whatever unit the benchmark library prints.
+template <typename Page>
+double timedLoad(Page &page, const std::function<bool()> &loaded)
+{
+    QElapsedTimer timer;
+    timer.start();
+    page.appeared();
+    until(loaded);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The insights page's load, over once its first result is shown, with cards or without.
+double timedLoad(InsightsPage &page)
+{
+    return timedLoad(page, [&] { return !page.loading(); });
+}
+
+// The spending page's load, over once its body is another than "loading", with payments or without.
+double timedLoad(SpendingPage &page)
+{
+    return timedLoad(page, [&] { return page.body() != u"loading"_s; });
+}
+
 void firstCards(benchmark::State &state)
 {
     // Built once and shared by the iterations; only the page is new in each.
@@ -111,12 +135,7 @@
     for (auto _ : state) {
         // Making the page is not timed; the clock starts just before it is told that it appeared.
         InsightsPage page(ScreenParts::insights(*model), {});
-        QElapsedTimer timer;
-        timer.start();
-        page.appeared();
-        until([&] { return !page.loading(); });
-        // The benchmark library takes seconds here, whatever unit it prints.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timedLoad(page));
         // Guards the figure: a load that ended without cards would otherwise pass as a fast one.
         if (page.insights().isEmpty())
             state.SkipWithError("no cards");
@@ -133,11 +152,7 @@
     QObject owner;
     for (auto _ : state) {
         std::unique_ptr<SpendingPage> page(insights.spendingPage(&owner));
-        QElapsedTimer timer;
-        timer.start();
-        page->appeared();
-        until([&] { return page->body() != u"loading"_s; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(timedLoad(*page));
         // Must match the count given to `indexed` above: each receipt has to come back as one
         // payment.
         if (page->payments().size() != 5000)
@@ -168,9 +183,9 @@
     InsightsPage page(ScreenParts::insights(*model),
                       {.found = [&](const QList<InsightFile> &, const QSet<QString> &, const QDateTime &,
                                     const Insights::Calendar &) { return QList<Insight>{bills}; }});
-    // The load has to finish before the card is opened, since the cards arrive with it.
-    page.appeared();
-    until([&] { return !page.loading(); });
+    // The load has to finish before the card is opened, since the cards arrive with it. Its time is
+    // left unused: only the frames below are reported.
+    timedLoad(page);
     page.open(u"bills"_s);
     QQmlComponent component(&bench::engine());
     component.setData("import Pellam.Screens.Insights\nInsightsView { width: 1180; height: 900 }",
